The stdio line treats the caller's input and output as one kind of stream, judged by standard input alone. With piped input and a terminal for output, that terminal is never put in raw mode, held or purged. Holding output on a pipe does nothing, although the status is meant to show no room. Purging input can also leave typed-ahead bytes behind when more is waiting than the queue holds. We want raw mode, hold and purge to suit each stream for what it is, held output to report no room, and an input purge to discard what was waiting when it was asked for.

The class carries two descriptors, `fd_` for standard input and `out_fd_` for standard output, but only one flag, `terminal_`, says what they are. `initialize()` fills it from `isatty(fd_)`, so it describes the input. The destructor, `hold_output()` and `purge_output()` then use the same flag to decide whether to call `tcflow` or `tcflush` on `out_fd_`. That is right only while both descriptors are of the same kind.

Two mixed arrangements go wrong. If the input is a pipe and the output a terminal, `terminal_` is false, so the output terminal keeps whatever mode it had, a hold never stops it, and an output purge leaves its queue alone. If the input is a terminal and the output a pipe, `terminal_` is true, and `tcflow(out_fd_, TCOOFF)` is called on a descriptor that cannot honour it. The result is ignored and `held_` becomes true, as if something had been stopped.

The plain pipe case has a gap of its own. The comment on `hold_output()` says that on a pipe the editor does not send because the status shows no room. Yet `output_room()` only polls `out_fd_` for `POLLOUT` and never looks at `held_`. A pipe with free space therefore reports room while it is held, and the promise in the comment is kept nowhere in these functions. The common dispatch might mask the bit for a held line; that still has to be checked, but the answer should be correct here in any case.

The simplest cure for the hold is an early `return false` in `output_room()` when `held_` is set. I apply it to terminals as well as pipes. A stopped terminal may still accept bytes into its kernel buffer, and inviting the editor to fill that buffer is not what holding means. Putting the test here also means it does not depend on whether `tcflow` succeeded.

For the output's own kind, I would rather ask `isatty(out_fd_)` where it matters than store a second flag. These calls are rare, since they come from initialisation, a hold, a purge or destruction, so the cost is irrelevant. The flag would also need a new member in the class declaration, which has no other reason to change. `terminal_` stays as the description of the input, and `purge_input()` is then its only user among these functions. The stop and restart go into one helper, which the destructor and `hold_output()` share, so they cannot disagree again about which descriptor decides.

Raw mode needs more care, because there may now be two terminals to set. In the ordinary case both descriptors refer to the same terminal, and I want that case to stay as it is: `set_raw_8bit` is called once, on the input. Comparing the device numbers from `fstat` identifies it. If the same terminal is reached under two device names, the comparison misses it and the mode is set twice, which should be harmless because the second call asks for the same mode.

If the input accepts raw mode and a separate output terminal then refuses it, initialisation has to answer 0, just as it does today when the input refuses. Leaving the input terminal raw after that would be a poor way to fail, so I save its `termios` first and put it back. The alternative is to ignore a failure on the output, but then the editor would draw its screens through a terminal that may still translate line ends, and nobody would know why the display is wrong.

The input purge fails for a different reason. `purge_input()` calls `pull_input()` once and then clears `input_`. The queue is limited to `INPUT_LIMIT`, 4096 bytes, and anything beyond that waits in the kernel. For a terminal, `tcflush` deals with the kernel's share. For a pipe there is no such call, so one pull followed by one clear discards at most a queue's worth.

Suppose 10000 bytes of ordinary text are written to the input pipe and a status call has already moved 4096 of them into `input_`. A purge today finds the queue full, so the pull has no space to use, and the clear drops 4096 bytes. The other 5904 stay in the pipe and come back as typed input. Under the new code the queue is cleared first, `FIONREAD` reports 5904, and 5904 / 4096 + 1 gives two passes, which take 4096 and 1808 bytes. Nothing of the original 10000 survives.

I considered looping until the pipe is empty, but a writer that keeps sending could hold the purge there indefinitely. Taking the count once at the start bounds the work by what was waiting when the purge was asked for. Bytes that arrive during the purge may or may not go with the rest, which is already true of the single pull. If `FIONREAD` fails or reports zero there is still one pass, so that case keeps the present single pull. The loop also ends once `gone_` is set, since an ended input has nothing more to give.

The purge keeps reading through `pull_input()` instead of a raw `read` into a scratch buffer. That way the end of the input is still noticed, and a Ctrl-C among the discarded bytes probably still counts as a break while checking is on, because the pull is where typed bytes are examined. Discarding them unseen would change what the break check reports after a purge.

The hold can be traced the same way. With both streams as pipes and the output empty, `hold_output(true)` today sets `held_`, and `output_room()` still returns true because the poll reports `POLLOUT`. Afterwards it returns false until `hold_output(false)` clears `held_`, and then the poll decides again. With piped input and a pseudo-terminal for output, a hold now issues `TCOOFF` on that terminal, and both a release and the destructor issue `TCOON`.

Tests should pin down the pipe hold through the status word, with `STATUS_ROOM` absent while held and back after release. A pseudo-terminal as output with a pipe as input should show raw mode after initialisation and a restarted transmitter after destruction. For the purge, more than 4096 bytes in a pipe, with a status call beforehand, should leave `STATUS_INPUT` clear. A pipe whose writer stays open keeps the end of input out of that last check.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -16,6 +17,39 @@
 namespace {
 
 bool is_open(int fd) { return fcntl(fd, F_GETFD) >= 0; }
+
+// Both descriptors lead to one character device, as when a board passes
+// its terminal for input and output alike.
+bool same_device(int a, int b) {
+  struct stat first{};
+  struct stat second{};
+  if (fstat(a, &first) != 0 || fstat(b, &second) != 0) return false;
+  return S_ISCHR(first.st_mode) && S_ISCHR(second.st_mode) && first.st_rdev == second.st_rdev;
+}
+
+// Raw mode for each stream that is a terminal, set once where both are the
+// same one.  When the output refuses, the input gets its old mode back.
+bool set_raw_streams(int in, int out) {
+  const bool in_terminal = isatty(in) != 0;
+  termios before{};
+  if (in_terminal && (tcgetattr(in, &before) != 0 || !set_raw_8bit(in))) return false;
+  if (!isatty(out) || (in_terminal && same_device(in, out))) return true;
+  if (set_raw_8bit(out)) return true;
+  if (in_terminal) tcsetattr(in, TCSANOW, &before);
+  return false;
+}
+
+// Stops or restarts a terminal's output; a pipe has no such switch.
+void stop_output(int fd, bool stop) {
+  if (isatty(fd)) tcflow(fd, stop ? TCOOFF : TCOON);
+}
+
+// What waits in the kernel to be read, 0 where it cannot tell.
+std::size_t unread_bytes(int fd) {
+  int count = 0;
+  if (ioctl(fd, FIONREAD, &count) != 0 || count < 0) return 0;
+  return static_cast<std::size_t>(count);
+}
 
 // The far end has gone from this side of the pipe or terminal.
 bool closed_by_far_end(int fd, short events) {
@@ -33,7 +67,7 @@
 
 StdioFossil::~StdioFossil() {
   // A stopped transmitter would stay stopped for the board.
-  if (held_ && terminal_) tcflow(out_fd_, TCOON);
+  if (held_) stop_output(out_fd_, false);
 }
 
 std::uint16_t StdioFossil::fossil_call(std::uint8_t function, std::uint8_t argument, std::int16_t) {
@@ -45,7 +79,7 @@
   if (active_) return fossil::SIGNATURE;
   if (!is_open(fd_) || !is_open(out_fd_)) return 0;
   terminal_ = isatty(fd_) != 0;
-  if (terminal_ && !set_raw_8bit(fd_)) return 0;
+  if (!set_raw_streams(fd_, out_fd_)) return 0;
   active_ = true;
   forget_line_state();
   return fossil::SIGNATURE;
@@ -85,7 +119,9 @@
   return !gone_;
 }
 
+// None while output is held, however much the pipe or terminal would take.
 bool StdioFossil::output_room() {
+  if (held_) return false;
   pollfd p{out_fd_, POLLOUT, 0};
   return poll(&p, 1, 0) > 0 && (p.revents & POLLOUT);
 }
@@ -114,20 +150,28 @@
   return status();
 }
 
-// Held, nothing goes out: a terminal's output is stopped, and on a pipe
-// the editor simply does not send (the status shows no room).
+// Held, the status shows no room, so the editor does not send; where the
+// output is a terminal, what it has already taken is stopped as well.
 void StdioFossil::hold_output(bool hold) {
   if (hold == held_) return;
-  if (terminal_) tcflow(out_fd_, hold ? TCOOFF : TCOON);
+  stop_output(out_fd_, hold);
   held_ = hold;
 }
 
+// What has gone into a pipe cannot be taken back.
 void StdioFossil::purge_output() {
-  if (terminal_) tcflush(out_fd_, TCOFLUSH);
+  if (isatty(out_fd_)) tcflush(out_fd_, TCOFLUSH);
 }
 
+// A pipe can hold more than the queue takes at once, so it is emptied a
+// queue at a time.  The count is taken once: a far end that keeps sending
+// cannot keep the purge going.
 void StdioFossil::purge_input() {
   if (terminal_) tcflush(fd_, TCIFLUSH);
-  pull_input();
   input_.clear();
+  std::size_t passes = unread_bytes(fd_) / INPUT_LIMIT + 1;
+  for (; passes > 0 && !gone_; --passes) {
+    pull_input();
+    input_.clear();
+  }
 }
